Several failed connects that have a clear cause still end in the general message that shows only an error number. This happens when the account has used up its connections or its quota, when its sign-in method is unsupported by the program or not loaded on the server, when the server lacks memory or threads for another connection, and when it is shutting down. Each of these should get its own German message with a remedy. Where the message names the server, a socket connection must not show a port. Existing messages stay as they are.

The switch in `ConnectionErrorText` picks a message by error number, and any number without a case reaches `default`. That branch says the connection failed, shows the number and tells the user to check the server details or ask the administrator. This is right for an unknown cause, but it is poor advice when the number already states the cause. The server details are usually correct when an account has too many connections open, so checking them wastes the user's time.

The numbers worth a case are those that can plausibly end a connect attempt and have a remedy. For the account these are `ER_TOO_MANY_USER_CONNECTIONS`, `ER_USER_LIMIT_REACHED`, `ER_NOT_SUPPORTED_AUTH_MODE`, `CR_AUTH_PLUGIN_CANNOT_LOAD` and `ER_PLUGIN_IS_NOT_LOADED`. For the server they are `ER_OUT_OF_RESOURCES`, `ER_CANT_CREATE_THREAD` and `ER_SERVER_SHUTDOWN`. They are standard names of the client library's error headers, so no new include should be needed. I still have to check that the installed headers define all eight.

The two account limits need separate texts. With `ER_TOO_MANY_USER_CONNECTIONS` the account has too many connections open at the same moment, so closing other programs that use it can help at once. `ER_USER_LIMIT_REACHED` covers a granted quota, which may count connections per hour, and closing a program does not give those back. There the sensible advice is to wait or to have the administrator raise the limit. The existing `ER_CON_COUNT_ERROR` text concerns the server as a whole, so I do not fold either number into it.

The client's text would say which quota was exceeded, and it is tempting to search it for that name. I decide against it. The header promises that this text is only used to recognise a refused TLS handshake, and the file comment says that it never enters a message. A text that fits any quota keeps both promises and does not depend on the wording of a server version.

The sign-in method also splits into two cases. With `ER_NOT_SUPPORTED_AUTH_MODE` and `CR_AUTH_PLUGIN_CANNOT_LOAD`, the program cannot carry out what the server asks for, and the remedy is a different method for the account. With `ER_PLUGIN_IS_NOT_LOADED`, the server lacks the method set for the account, so the administrator has to install it there. In the first case the password has not been checked, and the message should say that it is not the cause. Otherwise the user would probably start retyping it, as the neighbouring text for a rejected sign-in suggests.

`ER_OUT_OF_RESOURCES` and `ER_CANT_CREATE_THREAD` can share one text, because the user's options are the same: try later, or tell the administrator. A server that is shutting down needs its own sentence, since the remedy is simply to wait until it runs again. Both messages should name the server, because someone who works with several servers needs to know which one is meant.

The existing `server(s)` does not fit that purpose for a socket connection. It adds any port that is set, although a connection to "localhost" or to an empty host goes through the socket and never uses the port. For the new messages I want a helper, `reachedServer`, that describes the server by the way it was reached. It gives the socket path if one is set, "auf diesem Rechner" if none is set, and the result of `server(s)` for a TCP host.

That helper needs the same test that the function already makes for `ueberSocket`. Writing the condition twice would let the two copies drift apart, so I move it into `usesSocket` and let the recast of `CR_CONNECTION_ERROR` call it as well. The condition itself stays the same: an empty host or exactly "localhost". The recast therefore happens for the same inputs as before, and it still runs ahead of the switch.

I do not switch the existing messages from `server(s)` to the new helper. The request leaves their wording alone, and tests or documentation may quote it. The new cases only take numbers away from `default`, so an unknown number still gets the general text with its number. The file comment does need a small correction, because it says that the helpers fill in the server address, and two messages will now describe the server by how it was reached.

Take `ER_TOO_MANY_USER_CONNECTIONS`, which is 1203, with user "buero" and no certificate authority set. Today the result is "Die Verbindung zum Datenbankserver ist fehlgeschlagen (Fehler 1203)." followed by the general advice. Afterwards it begins "Der Benutzer „buero“ hat beim Datenbankserver schon so viele Verbindungen offen, wie ihm erlaubt sind." and advises closing other programs that use this account.

For `ER_SERVER_SHUTDOWN`, which is 1053, the settings matter too. Today any host gives the general text with "(Fehler 1053)". Afterwards host "db" with port 3307 gives "Der Datenbankserver db (Port 3307) wird gerade heruntergefahren.", while host "localhost" with the same port and an empty `unixSocket` gives "Der Datenbankserver auf diesem Rechner wird gerade heruntergefahren." With `unixSocket` set to "/run/db.sock" the server is described as "am Socket „/run/db.sock“". A socket path that is set beside a TCP host is ignored, because it plays no part in that connection.

A test should pin down each of the eight numbers by a distinctive part of its message, and check that "Fehler" with the number no longer appears. The account messages should contain the user name from the settings. The two server messages need the TCP host with a port, the plain local case and the case with a socket path, and neither local result may contain "Port". An unassigned number should still give the general text, and `CR_CONNECTION_ERROR` should still differ between "localhost" and a TCP host. As the file comment says, a TLS failure with a certificate authority set is settled first, so the new cases are best tested with an empty `sslCa`.

@@ -2,7 +2,8 @@
  * Turns a failed connect into one German message. A TLS failure with a certificate authority set
  * is settled first, by error number or by words in the client's text; then a general connection
  * error to a TCP host is recast as a host error, and a switch on the number picks the text. The
- * helpers fill in quoted names, the account and the server address. Nothing is kept between calls,
+ * helpers fill in quoted names, the account and the server, which goes by its address or, in the
+ * messages on a busy or stopping server, by the way it was reached. Nothing is kept between calls,
  * and neither the password nor the client's text enters a message.
  */
 #include "core/ConnectionErrorText.h"
@@ -42,6 +43,24 @@
     return name;
 }
 
+// Only "localhost" (or no host) goes through the socket; any other host is reached by TCP.
+bool usesSocket(const ServerSettings& s)
+{
+    return s.host.empty() || s.host == "localhost";
+}
+
+// The server by the way it was reached, to follow "Der Datenbankserver". The port plays no part
+// on the socket, but server() names any port that is set: "localhost" with port 3307 gives
+// "auf diesem Rechner" here, or the socket's path when the settings have one.
+std::string reachedServer(const ServerSettings& s)
+{
+    if (!usesSocket(s))
+        return server(s);
+    if (s.unixSocket.empty())
+        return "auf diesem Rechner";
+    return "am Socket " + quoted(s.unixSocket);
+}
+
 bool mentionsTls(const std::string& text)
 {
     // Lower case on both sides, so "SSL" in the client's text matches too.
@@ -60,11 +79,9 @@
         return "Die verschlüsselte Verbindung wurde abgelehnt: Der Server hat kein Zertifikat vorgelegt, das von "
                "der angegebenen Zertifizierungsstelle stammt und auf diesen Servernamen lautet. Bitte prüfen Sie "
                "den Servernamen und die Zertifizierungsstelle.";
-    // Only "localhost" (or no host) goes through the socket; any other host is reached by TCP.
-    const bool ueberSocket = s.host.empty() || s.host == "localhost";
     // CR_CONNECTION_ERROR shares its case with the socket error, so for host "db" the message
     // would blame a socket that was never used.
-    if (errorNumber == CR_CONNECTION_ERROR && !ueberSocket)
+    if (errorNumber == CR_CONNECTION_ERROR && !usesSocket(s))
         errorNumber = CR_CONN_HOST_ERROR;
     switch (errorNumber)
     {
@@ -86,6 +103,17 @@
     case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
         return "Der Datenbankserver hat die Anmeldung als " + quoted(account(s)) +
                " abgelehnt. Bitte prüfen Sie Benutzer und Kennwort für den Datenbankserver.";
+    case ER_NOT_SUPPORTED_AUTH_MODE:
+    case CR_AUTH_PLUGIN_CANNOT_LOAD:
+        // The password was not checked yet, so the text must not send the user off to retype it.
+        return "Der Datenbankserver verlangt für den Benutzer " + quoted(account(s)) +
+               " ein Anmeldeverfahren, das dieses Programm nicht beherrscht. Am Kennwort liegt es nicht. Bitte "
+               "lassen Sie vom Verwalter des Datenbankservers ein anderes Anmeldeverfahren für ihn einstellen.";
+    case ER_PLUGIN_IS_NOT_LOADED:
+        // Here the server itself lacks the method, so another client would fail as well.
+        return "Das Anmeldeverfahren für den Benutzer " + quoted(account(s)) +
+               " ist auf dem Datenbankserver nicht geladen. Bitte lassen Sie es vom Verwalter des "
+               "Datenbankservers einrichten.";
     case ER_DBACCESS_DENIED_ERROR:
         return "Der Benutzer " + quoted(account(s)) + " darf die Datenbank " + quoted(s.database) +
                " nicht öffnen. Bitte lassen Sie ihm vom Verwalter des Datenbankservers die Rechte dafür geben.";
@@ -95,6 +123,21 @@
     case ER_CON_COUNT_ERROR:
         return "Der Datenbankserver nimmt keine weiteren Verbindungen an. Bitte versuchen Sie es später noch einmal "
                "oder lassen Sie den Verwalter des Servers mehr Verbindungen zulassen.";
+    case ER_TOO_MANY_USER_CONNECTIONS:
+        return "Der Benutzer " + quoted(account(s)) +
+               " hat beim Datenbankserver schon so viele Verbindungen offen, wie ihm erlaubt sind. Bitte schließen "
+               "Sie andere Programme, die diesen Benutzer verwenden, oder lassen Sie den Verwalter des Servers "
+               "mehr Verbindungen zulassen.";
+    case ER_USER_LIMIT_REACHED:
+        // The quota may count per hour, so closing other programs need not help; waiting does.
+        return "Der Benutzer " + quoted(account(s)) +
+               " hat das Kontingent ausgeschöpft, das der Datenbankserver ihm zugesteht. Bitte versuchen Sie es "
+               "später noch einmal oder lassen Sie den Verwalter des Servers die Grenze anheben.";
+    case ER_OUT_OF_RESOURCES:
+    case ER_CANT_CREATE_THREAD:
+        return "Der Datenbankserver " + reachedServer(s) +
+               " ist überlastet: Ihm fehlen Speicher oder Threads für eine weitere Verbindung. Bitte versuchen Sie "
+               "es später noch einmal oder verständigen Sie den Verwalter des Servers.";
     case ER_HOST_NOT_PRIVILEGED:
     case ER_HOST_IS_BLOCKED:
         return "Der Datenbankserver nimmt von diesem Rechner keine Verbindung an. Bitte lassen Sie den Zugang vom "
@@ -107,6 +150,9 @@
     case CR_SSL_CONNECTION_ERROR:
         return "Die verschlüsselte Verbindung zum Datenbankserver kam nicht zustande. Bitte prüfen Sie die "
                "Zertifikate des Servers.";
+    case ER_SERVER_SHUTDOWN:
+        return "Der Datenbankserver " + reachedServer(s) +
+               " wird gerade heruntergefahren. Bitte versuchen Sie es noch einmal, sobald er wieder läuft.";
     default:
         // The number is the one clue to the cause that the user can pass on.
         return "Die Verbindung zum Datenbankserver ist fehlgeschlagen (Fehler " + std::to_string(errorNumber) +
